Formatting a message still builds each inserted text and number as one or more temporary strings before copying the result to the output. A long text argument is copied in full one extra time just to be padded, and "%f" fills a zeroed string of over 400 characters to print a handful of digits. Log lines carry whole SQL statements through this path, so the waste is in ordinary use. Texts and numbers should go into the output without these intermediate results. The formatted output must stay exactly as it is for all conversions, flags, widths and precisions.

The conversion engine is built from functions that return `std::string`. `formatText` turns its view into a new string and hands it to `pad`, which returns it or concatenates it with a fill string. `formatArgument` passes that result up, and `appendInsert` and `formatPrintf` finally add it to `out` with `+=`. The characters of a text argument are therefore copied once into the temporary and once more into the output, even for a bare "%s" that needs no padding at all.

Numbers go through more steps. `digitsOf` converts into a local array, assigns that to a string and possibly inserts zeros at its front. `padNumber` then joins prefix, zeros and digits into a further string. Small results usually fit into the string object itself and cost no allocation, but a wide field or a large precision does not fit.

`formatReal` is the clearest case. It creates a string of precision plus 400 characters, all set to zero, before it converts anything. For 1.5 through "%f" the precision is 6, so 406 characters are prepared for the eight characters "1.500000". That is too large for the small-string storage of any common library, so each real number probably costs an allocation, and the prepared characters are overwritten or cut off at once.

The cause is the shape of the functions, not one slow statement. As long as each step returns a finished string, the next step has to take that string apart or join it again. The lowest functions therefore need to know the destination, so I pass `out` down and let them append. The names change from `format...` to `append...` to match, which also fits `appendInsert`, the function that already works this way.

A smaller remedy would be to leave the structure alone and return early from `formatText` when the width is 0. That would spare the bare "%s" the counting of its characters but keep the temporary copy for every text and do nothing for numbers, while adding a second path that has to agree with the first. Another option is to convert a real straight into `out` and insert the padding in front afterwards. That moves the digits again and makes the order of operations harder to follow than a local buffer does.

For appending in one pass, the amount of padding has to be known before the first character is written. For text that is simple: `codePointCount` gives the length, and `fillCount` gives the difference to the width, or 0 when the width is already reached. `appendPadded` then writes the blanks before or after the body depending on the '-' flag. The width still counts characters and not bytes, because the same count is used.

For numbers I keep three pieces apart in `NumberParts`: the prefix, a count of zeros, and the digits. `digitsOf` no longer adds the zeros of the precision. `precisionZeros` computes how many there are, and `appendNumber` writes them. When the '0' flag applies, the fill joins that count, so one `append` call writes all the zeros between prefix and digits. Otherwise the fill is written as blanks on the proper side.

Take the value 7 through "%05.3d". Today `digitsOf` returns "007", and because a precision is given, zero padding is not allowed, so `pad` puts two blanks in front and the result is "  007". In the new form the digits are "7" and the zero count is 2, which makes a length of 3 and a fill of 2. Zero fill is still refused, so two blanks, two zeros and the digit are written, which is "  007" again. For -42 through "%05d" the prefix is "-", the fill is 2 and zero fill is allowed, which gives "-0042" both before and after.

The octal rule of the '#' flag needs care, because it looks at the first digit after the precision has been applied. Today a value of 8 through "%#.3o" arrives there as "010", so no extra zero is inserted. Once the zeros are a separate count, the digits alone are "10", and testing only their first character would add a zero too many. The condition therefore also requires that the count is 0. With "%#o" the count becomes 1 and the result is "010", and with "%#.0o" and the value 0 the digits are empty, so the count becomes 1 and the output is "0", as now.

The digits now live in buffers of the calling function, and the views in `NumberParts` point into them. That is safe because `appendNumber` copies them into `out` before the caller returns. For whole numbers `DigitBuffer` has 32 characters, and the longest case is 22 octal digits. `digitsOf` takes the buffer as a parameter, so it is plain at the call that the returned view must not outlive it.

A real number needs a buffer sized for the largest precision that can be asked for. That limit, 4096, is a constant local to `parseConversion` today, so I move it to `kFieldLimit` and use it for both the clamping and the array. The array is then 4496 characters on the stack and is not initialised, which I find acceptable for a function that only calls the conversion, the append and a few small helpers. The check of `result.ec` stays, and a failed conversion still yields no digits.

Two pieces of logic exist twice, in the code for whole numbers and for reals: the choice between "-", "+", blank and nothing, and the loop that turns letters into capitals. Both move into small helpers, `signOf` and `makeUpper`. The decision about what counts as negative stays with the callers, because `formatReal` uses `signbit` and excludes NaN, while `formatSigned` compares with 0. Infinity and NaN are still padded with blanks under the '0' flag.

Numbers given to "%s" used `std::to_string` or `shortestReal`. One template, `appendNumberAsText`, now calls `std::to_chars` for all three number types and sends the view through `appendText`, so a precision still cuts the characters and 12345 through "%.3s" stays "123". A number given to "%c" still passes through the string that `utf8Of` returns. That string holds one character or "?", so it is tiny, and I see no gain in taking that function apart.

Tests should pin down the output where the assembly order matters: "%05.3d" with 7, "%05d" and "%-5d" with -42, "%#06x" with 255, "%#o", "%#.3o" and "%#.0o" with 8 and 0, and an infinity through "%05f". "%-5.2s" with an accented text covers the character count, and a real with a precision of 4096 covers the largest buffer. These results are the same before and after, so the cases can be written against the present behaviour first. Callers see no difference, since `formatPrintf` and `formatMessage` keep their signatures.

@@ -5,6 +5,7 @@
 #include "platform/win/text_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,10 @@
     int precision = -1;  // none given
     char conversion = 0;
 };
+
+// The largest width and precision a pattern can ask for. No real text needs wider fields, and the
+// limit keeps both the output and the digit buffer of a real number bounded.
+constexpr int kFieldLimit = 4096;
 
 // Plain ASCII test, independent of the locale and well defined for the negative char values that
 // UTF-8 bytes can have.
@@ -58,16 +63,15 @@
         else
             break;
     }
-    constexpr int kLimit = 4096;  // no real text needs wider fields; keeps output bounded
     // Clamping at each digit also keeps the int from overflowing, however many digits the pattern
     // holds.
     for (; i < text.size() && isDigit(text[i]); ++i)
-        conv.width = std::min(kLimit, conv.width * 10 + (text[i] - '0'));
+        conv.width = std::min(kFieldLimit, conv.width * 10 + (text[i] - '0'));
     if (i < text.size() && text[i] == '.') {
         // A '.' without digits means precision 0, as in printf, not "none given".
         conv.precision = 0;
         for (++i; i < text.size() && isDigit(text[i]); ++i)
-            conv.precision = std::min(kLimit, conv.precision * 10 + (text[i] - '0'));
+            conv.precision = std::min(kFieldLimit, conv.precision * 10 + (text[i] - '0'));
     }
     // Length modifiers only tell the width of a varargs slot; the argument carries its own type.
     static constexpr std::string_view kLengths[] = {"I64", "I32", "hh", "ll", "h", "l", "L", "q",
@@ -127,50 +131,86 @@
     return out;
 }
 
+// How many fill characters bring a length up to the width. None when the width is reached already,
+// so a longer body is never cut.
+size_t fillCount(const Conversion& conv, size_t length)
+{
+    const size_t width = static_cast<size_t>(conv.width);
+    // The comparison also protects the unsigned subtraction from wrapping round.
+    return width > length ? width - length : 0;
+}
+
 // Pads with blanks to the width counted in characters, not bytes, so columns with accented letters
-// line up. A body longer than the width is never cut.
-std::string pad(std::string body, const Conversion& conv)
-{
-    const size_t length = codePointCount(body);
-    // This return also protects the unsigned subtraction below from wrapping round.
-    if (static_cast<size_t>(conv.width) <= length)
-        return body;
-    const std::string fill(conv.width - length, ' ');
-    return conv.left ? body + fill : fill + body;
-}
-
-// Sign or prefix, then digits, padded to the width: zeros go between the two when asked for.
-std::string padNumber(const std::string& prefix, const std::string& digits, const Conversion& conv,
-                      bool zeroAllowed)
-{
-    const size_t length = prefix.size() + digits.size();
+// line up.
+void appendPadded(std::string_view body, const Conversion& conv, std::string& out)
+{
+    const size_t fill = fillCount(conv, codePointCount(body));
+    if (!conv.left)
+        out.append(fill, ' ');
+    out.append(body);
+    if (conv.left)
+        out.append(fill, ' ');
+}
+
+// The pieces of a number in the order they are written. The views may point into a buffer of the
+// caller.
+struct NumberParts {
+    std::string_view prefix;  // the sign, or "0x"
+    size_t zeros;             // asked for by the precision or by '#', not by the width
+    std::string_view digits;
+};
+
+// Writes the pieces padded to the width: zeros go between prefix and digits when asked for.
+void appendNumber(const NumberParts& parts, const Conversion& conv, bool zeroAllowed, std::string& out)
+{
+    const size_t fill = fillCount(conv, parts.prefix.size() + parts.zeros + parts.digits.size());
     // The '-' flag overrides '0', as in printf. With width 5, "-" and "42" give "-0042" here,
     // while blank padding would give "  -42".
-    if (conv.zero && zeroAllowed && !conv.left && static_cast<size_t>(conv.width) > length)
-        return prefix + std::string(conv.width - length, '0') + digits;
-    return pad(prefix + digits, conv);
-}
-
-// Digits without sign or prefix. The precision is a minimum digit count filled with zeros: 7 with
-// precision 3 gives "007".
-std::string digitsOf(std::uint64_t value, int base, bool upper, int precision)
-{
-    std::string digits;
+    const bool zeroFill = conv.zero && zeroAllowed && !conv.left;
+    if (!zeroFill && !conv.left)
+        out.append(fill, ' ');
+    out.append(parts.prefix);
+    out.append(zeroFill ? parts.zeros + fill : parts.zeros, '0');
+    out.append(parts.digits);
+    if (conv.left)
+        out.append(fill, ' ');
+}
+
+std::string_view signOf(bool negative, const Conversion& conv)
+{
+    return negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+}
+
+void makeUpper(char* first, char* last)
+{
+    for (; first != last; ++first)
+        *first = static_cast<char>(std::toupper(static_cast<unsigned char>(*first)));
+}
+
+// The longest case is a 64-bit value in octal, 22 digits, so a conversion cannot run out of room.
+using DigitBuffer = std::array<char, 32>;
+
+// Digits without sign, prefix or the zeros of the precision. The result points into buffer.
+std::string_view digitsOf(std::uint64_t value, int base, bool upper, int precision, DigitBuffer& buffer)
+{
     // Zero with an explicit precision of 0 prints no digits at all, which is the printf rule;
-    // formatUnsigned relies on seeing the empty string for "%#.0o".
-    if (!(value == 0 && precision == 0)) {
-        // The longest case is a 64-bit value in octal, 22 digits, so the conversion cannot run out
-        // of room.
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
-        digits.assign(buffer, result.ptr);
-    }
+    // appendUnsigned relies on seeing the empty text for "%#.0o".
+    if (value == 0 && precision == 0)
+        return {};
+    char* const begin = buffer.data();
+    const auto result = std::to_chars(begin, begin + buffer.size(), value, base);
     if (upper)
-        for (auto& c : digits)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (precision > 0 && digits.size() < static_cast<size_t>(precision))
-        digits.insert(0, precision - digits.size(), '0');
-    return digits;
+        makeUpper(begin, result.ptr);
+    return std::string_view(begin, static_cast<size_t>(result.ptr - begin));
+}
+
+// The precision is a minimum digit count filled with zeros: 7 with precision 3 needs two of them
+// to become "007".
+size_t precisionZeros(std::string_view digits, int precision)
+{
+    if (precision < 0 || static_cast<size_t>(precision) <= digits.size())
+        return 0;
+    return static_cast<size_t>(precision) - digits.size();
 }
 
 // Drops the fraction (3.9 becomes 3, -3.9 becomes -3) and clamps to the 64-bit range. The checks
@@ -199,43 +239,40 @@
     return static_cast<std::uint64_t>(value);
 }
 
-std::string shortestReal(double value)
-{
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-std::string formatSigned(std::int64_t value, const Conversion& conv)
+void appendSigned(std::int64_t value, const Conversion& conv, std::string& out)
 {
     const bool negative = value < 0;
     // Negating in unsigned arithmetic keeps the smallest int64 correct; its magnitude, 2^63, does
     // not fit in a signed value.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : value;
-    const std::string sign = negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+    DigitBuffer buffer;
+    const std::string_view digits = digitsOf(magnitude, 10, false, conv.precision, buffer);
     // An explicit precision turns the '0' flag off, as in printf: 7 through "%05.3d" is "  007",
     // not "00007".
-    return padNumber(sign, digitsOf(magnitude, 10, false, conv.precision), conv, conv.precision < 0);
-}
-
-std::string formatUnsigned(std::uint64_t value, const Conversion& conv)
+    appendNumber({signOf(negative, conv), precisionZeros(digits, conv.precision), digits}, conv,
+                 conv.precision < 0, out);
+}
+
+void appendUnsigned(std::uint64_t value, const Conversion& conv, std::string& out)
 {
     const char letter = conv.conversion;
     const int base = letter == 'o' ? 8 : (letter == 'x' || letter == 'X') ? 16 : 10;
-    std::string digits = digitsOf(value, base, letter == 'X', conv.precision);
-    std::string prefix;
+    DigitBuffer buffer;
+    const std::string_view digits = digitsOf(value, base, letter == 'X', conv.precision, buffer);
+    std::string_view prefix;
     // The prefix is handed over apart from the digits so zeros land after it: 255 through "%#06x"
     // is "0x00ff". Zero gets no prefix.
     if (conv.alternate && base == 16 && value != 0)
         prefix = letter == 'X' ? "0X" : "0x";
     // For octal, '#' only guarantees a leading zero, so none is added when the precision already
     // supplied one: 8 gives "010" with both "%#o" and "%#.3o". Empty digits become "0".
-    if (conv.alternate && base == 8 && (digits.empty() || digits[0] != '0'))
-        digits.insert(0, 1, '0');
-    return padNumber(prefix, digits, conv, conv.precision < 0);
-}
-
-std::string formatReal(double value, const Conversion& conv)
+    size_t zeros = precisionZeros(digits, conv.precision);
+    if (conv.alternate && base == 8 && zeros == 0 && (digits.empty() || digits[0] != '0'))
+        zeros = 1;
+    appendNumber({prefix, zeros, digits}, conv, conv.precision < 0, out);
+}
+
+void appendReal(double value, const Conversion& conv, std::string& out)
 {
     const char letter = conv.conversion;
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
@@ -243,51 +280,61 @@
                         : lower == 'e' ? std::chars_format::scientific
                                        : std::chars_format::general;
     const int precision = conv.precision < 0 ? 6 : conv.precision;
-    // Room for the 309 integer digits of the largest double plus the precision.
-    std::string digits(static_cast<size_t>(precision) + 400, '\0');
+    // Room for the 309 integer digits of the largest double plus the largest precision.
+    char buffer[kFieldLimit + 400];
     // Converts the magnitude alone; the sign is added below so that zero padding can go between
     // sign and digits.
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value), format, precision);
-    digits.resize(result.ec == std::errc() ? static_cast<size_t>(result.ptr - digits.data()) : 0);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), format, precision);
+    char* const end = result.ec == std::errc() ? result.ptr : buffer;
     if (letter != lower)
-        for (auto& c : digits)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        makeUpper(buffer, end);
+    const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
     // signbit rather than a comparison with 0, so negative zero keeps its "-". A NaN never shows a
     // minus.
-    const std::string sign = std::signbit(value) && !std::isnan(value) ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+    const std::string_view sign = signOf(std::signbit(value) && !std::isnan(value), conv);
     // Infinity and NaN are padded with blanks even under the '0' flag, as "00inf" would not be
     // readable.
-    return padNumber(sign, digits, conv, std::isfinite(value));
-}
-
-std::string formatText(std::string_view text, const Conversion& conv)
+    appendNumber({sign, 0, digits}, conv, std::isfinite(value), out);
+}
+
+void appendText(std::string_view text, const Conversion& conv, std::string& out)
 {
     // The precision cuts before the width pads: "héllo" through "%-5.2s" becomes "hé" and three
     // blanks.
     if (conv.precision >= 0)
         text = firstCodePoints(text, conv.precision);
-    return pad(std::string(text), conv);
+    appendPadded(text, conv, out);
+}
+
+// A number as "s" shows it: its plain decimal text, for a real the shortest one that reads back as
+// the same value.
+template <typename Number>
+void appendNumberAsText(Number value, const Conversion& conv, std::string& out)
+{
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    appendText(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), conv, out);
 }
 
 // One argument through one conversion. A text given to a number conversion is shown as text,
 // and a number given to "s" as its decimal text, so a wrong pairing still says something useful.
-std::string formatArgument(const MessageArg& arg, const Conversion& conv)
+void appendArgument(const MessageArg& arg, const Conversion& conv, std::string& out)
 {
     using Kind = MessageArg::Kind;
     switch (conv.conversion) {
     case 'd':
     case 'i':
         switch (arg.kind()) {
-        case Kind::Signed: return formatSigned(arg.signedValue(), conv);
+        case Kind::Signed: return appendSigned(arg.signedValue(), conv, out);
         // Stays unsigned all the way, so values above the int64 maximum do not turn negative under
         // "%d".
         case Kind::Unsigned: {
             Conversion asUnsigned = conv;
             asUnsigned.conversion = 'u';
-            return formatUnsigned(arg.unsignedValue(), asUnsigned);
-        }
-        case Kind::Real: return formatSigned(truncatedToSigned(arg.realValue()), conv);
-        case Kind::Text: return formatText(arg.text(), conv);
+            return appendUnsigned(arg.unsignedValue(), asUnsigned, out);
+        }
+        case Kind::Real: return appendSigned(truncatedToSigned(arg.realValue()), conv, out);
+        case Kind::Text: return appendText(arg.text(), conv, out);
         }
         break;
     case 'u':
@@ -295,44 +342,43 @@
     case 'x':
     case 'X':
         switch (arg.kind()) {
-        case Kind::Signed: return formatUnsigned(unsignedPattern(arg.signedValue()), conv);
-        case Kind::Unsigned: return formatUnsigned(arg.unsignedValue(), conv);
-        case Kind::Real: return formatUnsigned(unsignedPattern(truncatedToSigned(arg.realValue())), conv);
-        case Kind::Text: return formatText(arg.text(), conv);
+        case Kind::Signed: return appendUnsigned(unsignedPattern(arg.signedValue()), conv, out);
+        case Kind::Unsigned: return appendUnsigned(arg.unsignedValue(), conv, out);
+        case Kind::Real: return appendUnsigned(unsignedPattern(truncatedToSigned(arg.realValue())), conv, out);
+        case Kind::Text: return appendText(arg.text(), conv, out);
         }
         break;
     case 'c':
         switch (arg.kind()) {
         // A negative number becomes a large unsigned pattern, beyond any code point, and so shows
         // as "?".
-        case Kind::Signed: return pad(utf8Of(unsignedPattern(arg.signedValue())), conv);
-        case Kind::Unsigned: return pad(utf8Of(arg.unsignedValue()), conv);
-        case Kind::Real: return pad(utf8Of(unsignedPattern(truncatedToSigned(arg.realValue()))), conv);
-        case Kind::Text: return pad(std::string(firstCodePoints(arg.text(), 1)), conv);
+        case Kind::Signed: return appendPadded(utf8Of(unsignedPattern(arg.signedValue())), conv, out);
+        case Kind::Unsigned: return appendPadded(utf8Of(arg.unsignedValue()), conv, out);
+        case Kind::Real: return appendPadded(utf8Of(unsignedPattern(truncatedToSigned(arg.realValue()))), conv, out);
+        case Kind::Text: return appendPadded(firstCodePoints(arg.text(), 1), conv, out);
         }
         break;
     case 's':
         switch (arg.kind()) {
         // The number goes through the text path, so a precision cuts its characters: 12345 through
         // "%.3s" is "123".
-        case Kind::Signed: return formatText(std::to_string(arg.signedValue()), conv);
-        case Kind::Unsigned: return formatText(std::to_string(arg.unsignedValue()), conv);
-        case Kind::Real: return formatText(shortestReal(arg.realValue()), conv);
-        case Kind::Text: return formatText(arg.text(), conv);
+        case Kind::Signed: return appendNumberAsText(arg.signedValue(), conv, out);
+        case Kind::Unsigned: return appendNumberAsText(arg.unsignedValue(), conv, out);
+        case Kind::Real: return appendNumberAsText(arg.realValue(), conv, out);
+        case Kind::Text: return appendText(arg.text(), conv, out);
         }
         break;
     default:  // f F e E g G
         switch (arg.kind()) {
         // Whole numbers beyond 2^53 may be rounded here, since a double cannot hold them all
         // exactly.
-        case Kind::Signed: return formatReal(static_cast<double>(arg.signedValue()), conv);
-        case Kind::Unsigned: return formatReal(static_cast<double>(arg.unsignedValue()), conv);
-        case Kind::Real: return formatReal(arg.realValue(), conv);
-        case Kind::Text: return formatText(arg.text(), conv);
+        case Kind::Signed: return appendReal(static_cast<double>(arg.signedValue()), conv, out);
+        case Kind::Unsigned: return appendReal(static_cast<double>(arg.unsignedValue()), conv, out);
+        case Kind::Real: return appendReal(arg.realValue(), conv, out);
+        case Kind::Text: return appendText(arg.text(), conv, out);
         }
         break;
     }
-    return {};
 }
 
 // Handles "%<number>" or "%<number>!conv!" at pattern[pos] == '%' with a digit 1-9 after it.
@@ -368,7 +414,7 @@
     if (number > args.size())
         out.append(pattern.substr(pos, i - pos));
     else
-        out += formatArgument(args[number - 1], conv);
+        appendArgument(args[number - 1], conv, out);
     return i;
 }
 
@@ -445,7 +491,7 @@
             continue;
         }
         if (nextArg < args.size())
-            out += formatArgument(args[nextArg++], conv);
+            appendArgument(args[nextArg++], conv, out);
         else
             out.append(pattern.substr(percent, end - percent));
         i = end;
